A layout that lists the same element name in two fields, say one link for `rel="alternate"` and another for any `link`, gets tags only for the last of them, and the earlier field stays empty. Each field of that name should be filled by its own rule, so that layouts can state preferences and fallbacks.

`NextTag` turns a tag's name into one field index. Its loop over `fields_` does not stop at a match, so when two rules share a name, the later one overwrites `index`. The loop in `Next` then sees each tag once, under that single index, and the earlier field can never be given a tag. The header promises that each field is its first start tag of the field's name that the field accepts, so such a layout is legal but silently loses a field. The RSS and Atom layouts probably use distinct names, which would explain why this does not show today.

I want `NextTag` to stop at the first match, and the loop in `Next` to present the same tag again for every later field with an equal name before it reads on. A small lambda, `after`, does this: it looks for the next field of the tag's name, returns the tag with that index, and otherwise calls `NextTag`. The alternative is an inner loop over the fields inside the body, but that nests all of the per-field handling one level deeper for the same result. Returning a list of indices from `NextTag` would change the `Tag` struct in the header.

Take the field names `link`, `link`, `guid`. For a `link` tag, the present loop sets `index` to 0 and then to 1, so only field 1 is asked. With the new lines `NextTag` gives 0, `after` gives the same tag as 1, and the following step reads the next tag. A `guid` tag gives 2 both before and after the change, and `after` finds no later field and goes straight on.

Item tags carry -1, and `after` must not index `fields_` with that value. The loop has to leave at such a tag before its step runs, which the `ended` branch is there for. End tags go through the same step, so every field of the name gets to see its closing tag. A test should use two `link` rules, one selective and one accepting anything, with the tags in both orders, and check attributes and text of both fields. It should also cover one tag that both rules accept.

@@ -95,8 +95,12 @@
     if (SameName(name, item_name_)) {
       index = -1;
     } else {
+      // The first field of that name; Next goes on to the others.
       for (size_t i = 0; i < fields_.size(); ++i) {
-        if (SameName(name, fields_[i].name)) index = static_cast<int>(i);
+        if (SameName(name, fields_[i].name)) {
+          index = static_cast<int>(i);
+          break;
+        }
       }
     }
     if (index == -2) continue;
@@ -138,7 +142,18 @@
   std::array<bool, kMaxMarkupFields> awaiting{};
   size_t item_end = document_.size();
   bool ended = false;
-  while (std::optional<Tag> tag = NextTag()) {
+  // Several fields may share a name: a field's tag is given to each of them
+  // in turn before the next tag is read.
+  const auto after = [this](Tag tag) -> std::optional<Tag> {
+    const size_t current = static_cast<size_t>(tag.name);
+    for (size_t i = current + 1; i < fields_.size(); ++i) {
+      if (!SameName(fields_[i].name, fields_[current].name)) continue;
+      tag.name = static_cast<int>(i);
+      return tag;
+    }
+    return NextTag();
+  };
+  for (std::optional<Tag> tag = NextTag(); tag; tag = after(*tag)) {
     if (tag->name == -1) {
       item_end = tag->begin;
       ended = true;
